When a UI body breaks a composition rule, the exception says which rule but not where. This happens when a body takes more or fewer remembered values than on its first run, when a remembered value changes type, or when a node factory returns nothing. In a tree of many groups, the developer is left to guess which one is at fault. These four errors should also name the source location of the failing group and those of the groups around it, out to the composition's content. The exception type and the existing sentence should stay.

Four checks in the composer throw `std::logic_error` with a fixed sentence: a group asks for more remembered values than on its first run, it asks for fewer, a remembered value changes its type, or a node factory returns no node. Each sentence says "a group", "its group" or "a node factory" and stops there. The usual cause is a conditional `remember`, which can sit in any UI function of the program, so the sentence alone does not lead to the line that needs fixing.

The information is already at hand. Every `Group` keeps the `site` it was called from and a pointer to its `parent`, so walking from the failing group to the root gives a readable trace. UI functions conventionally take their caller's `std::source_location` as a defaulted last parameter and pass it on. A location in the trace is therefore normally the line where somebody used the UI function, which is the line a developer recognises. One location would not be enough for a shared widget used from several screens, and for that reason I want the whole chain, innermost first.

I build the text in `Group::trace()` and do the throwing in one `Composer` member, `failRun`, which takes the sentence and appends the trace of `runs_.back().group`. All four failures concern the group that is running at that moment. The `emitNode` lambda already gets its group from `runs_.back()`, and the check for fewer values sits inside the `try` of `runBody`, before `endRun` and before the `RunScope` is destroyed. `throwSlotTypeChanged` is a free function without a group argument, and its declaration belongs to a header, so it goes through `Composer::current()`. Passing a group to each throw would work for the other three checks but not for this one.

Two details of the trace need care. A node group runs its content as a child group with the same `site`, and a UI function often wraps its node in a restartable group with that `site` too, so a plain walk would print one location two or three times in a row. I skip a location equal to the one just written. The price is that a UI function calling itself from a single line also collapses to one entry, which I accept because repeating that line tells the reader nothing new.

The other detail is the root group. It is the only one without a parent, and the composer creates it itself, so its `site` probably points into the composer's own source and would mislead. The loop stops before it, and the trace ends with "in the composition's content" instead. Keys are left out: they can be compared but offer no text form, so two items of one keyed loop get the same location.

Take a group called at Page.cpp line 12, column 5, inside a node emitted at Page.cpp line 30, column 9, which asks for a third value after a first run with two. Today `what()` is "a group asked for more remembered values than on its first run" and nothing else. With the trace, that sentence is followed by the lines "  at Page.cpp:12:5", "  at Page.cpp:30:9" and "  in the composition's content". The node group and its content share 30:9, which therefore appears once. If the extra `remember` stands directly in the body given to `setContent`, the sentence is followed by the last of those lines alone.

The visible change for callers is that `what()` now spans several lines. The type remains `std::logic_error` and the old sentence remains the beginning of the text, so a handler that catches by type or looks for that sentence keeps working. A comparison of the complete text would fail, so I still have to check that no test makes one. The trace is built only when a check fails, so a sound run pays nothing for it.

A test should provoke each of the four failures and check that the text starts with the old sentence and contains the file and line of the failing group. One case should nest a group in a node's content and expect the node's location exactly once, after the inner one. Another should fail directly in the content and expect no "at" line. The trace is copied into the exception before the stack unwinds, so it stays valid even if groups leave afterwards.

@@ -41,6 +41,7 @@
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -68,6 +69,23 @@
     }
 
     void onStateChanged() override;
+
+    // The call sites from this group out to the composition's content, one per line, innermost
+    // first. Neighbours with the same call site (a node and its content) are named once. The root
+    // group has no call site in the UI's code, so it is named by what it runs.
+    std::string trace() const {
+        std::string text;
+        std::string last;
+        for (const Group* at = this; at->parent; at = at->parent) {
+            std::string place = std::string(at->site.file_name()) + ':' +
+                                std::to_string(at->site.line()) + ':' +
+                                std::to_string(at->site.column());
+            if (place == last) continue;
+            text += "\n  at " + place;
+            last = std::move(place);
+        }
+        return text + "\n  in the composition's content";
+    }
 
     Composer& composer;
     Group* parent;
@@ -180,7 +198,7 @@
             Group& group = *runs_.back().group;
             if (!group.node) {
                 group.node = factory();
-                if (!group.node) throw std::logic_error("a node factory returned no node");
+                if (!group.node) failRun("a node factory returned no node");
                 // A node made on a later run (its factory threw before) joins its parent's node too.
                 runs_[runs_.size() - 2].reshaped = true;
             }
@@ -202,9 +220,15 @@
             return {nullptr, index};
         }
         if (group.composed)
-            throw std::logic_error("a group asked for more remembered values than on its first run");
+            failRun("a group asked for more remembered values than on its first run");
         group.slots.emplace_back();
         return {nullptr, index};
+    }
+
+    // Ends the running group's body because it broke a rule of composition; the error says which
+    // rule and where the group was called.
+    [[noreturn]] void failRun(const char* brokenRule) const {
+        throw std::logic_error(brokenRule + runs_.back().group->trace());
     }
 
     Slot& fillSlot(std::size_t index, std::unique_ptr<Slot> slot) {
@@ -289,7 +313,7 @@
         try {
             if (body) body();
             if (group.composed && runs_.back().slotCursor != group.slots.size())
-                throw std::logic_error("a group asked for fewer remembered values than on its first run");
+                failRun("a group asked for fewer remembered values than on its first run");
         } catch (...) {
             endRun(group);
             throw;
@@ -454,7 +478,7 @@
 }
 
 void throwSlotTypeChanged() {
-    throw std::logic_error("a remembered value changed its type between runs of its group");
+    Composer::current().failRun("a remembered value changed its type between runs of its group");
 }
 
 Node& emitNodeGroup(std::source_location site, const std::function<std::shared_ptr<Node>()>& factory,
